A caption's outline does not come out as its TextStyle asks. The alpha of outlineColor is ignored, so a translucent outline is drawn solid. The width is cut down to a whole pixel instead of rounded when text is drawn at another pixel size than its style's, so scaled captions often get too thin an outline. It also follows the requested pixel size even where the font itself is held to 4 to 512 pixels. Outlines should have the opacity the style gives, with clean glyph edges, and a width in proportion to the drawn glyphs. Captions with solid outlines at their own size must look as before.

TextStyle describes an outline with two values, a width in logical pixels and a full Color, and RenderCaption honours neither completely. Both faults sit in the path that turns the style into the dark ring under the glyphs, so I treat them as one piece of work: the ring should look the way the style describes it, at whatever pixel size the caption is drawn.

The opacity fault starts in ToSdl, which always writes 255 as the alpha. For the text colour that is deliberate, because TextTexture::Get later applies style.color.a to the whole texture with SDL_SetTextureAlphaMod. For outlineColor nothing makes up for it: the ring surface is made from ToSdl(style.outlineColor) and its alpha is not used again. An outlineColor with alpha 0.5 therefore gives the same solid ring as alpha 1, and alpha 0 gives a solid ring too.

The width fault is an integer division. The expression multiplies style.outline by pixelSize and divides by std::max(style.size, 1), and all three are ints, so the fraction is gone before std::lround sees the value. The rounding call shows that the nearest pixel was intended, but it only ever receives a whole number.

With size 24 and outline 3, drawn at 36 pixels, the present expression computes 108 / 24 as 4, although the exact value is 4.5. With floating-point division std::lround gives 5. With outline 1 at the same sizes the present result is 1, and the new one is 2, since 1.5 rounds away from zero. A thin outline loses the most in relative terms, and a window one and a half times the logical size is an ordinary case.

There is a smaller mismatch in the same calculation. FontSet::Get clamps the pixel size to between 4 and 512, but RenderCaption scales the outline by the size it was asked for. A style of size 300 with outline 4, drawn at 600 pixels, gets glyphs of 512 pixels and an outline of 8, which belongs to glyphs that are never drawn. Scaled by 512, the width is about 6.83 and rounds to 7.

I put the limits into one small function, FontPixels, which both FontSet::Get and the width calculation use, so the two cannot drift apart. OutlinePixels then multiplies first and divides as float. Multiplying first matters for ties: 3 times 28 over 24 is exactly 3.5 that way, whereas forming the ratio first could land a hair to either side. When the pixel size equals the style's size and lies within the limits, the quotient is exactly style.outline, so those captions keep their width. The minimum of one pixel for any positive outline stays as well.

For the opacity, the obvious step is to pass the outline's alpha in the SDL_Color given to the font library. I prefer not to. It would make the result depend on how the library treats the alpha of a foreground colour, and zero is a value I would have to check separately. It would also leave the compositing step wrong, and that is the more visible problem.

SDL_BlitSurface with SDL_BLENDMODE_BLEND mixes colours by the source's alpha alone, as if the destination were solid. Over a solid ring that is right. Over a translucent ring, a soft glyph edge takes too much of the ring's dark colour. Take white text over the default outline colour, whose red channel is 13, at a glyph coverage of 128 and a ring opacity of one half. The blit gives a red value of about 134. Weighting each colour by its share of the pixel's final alpha gives about 175. The lower value would show as a dark fringe inside the letters.

So I keep rendering the ring solid and compose it in a function of our own when the outline is not opaque. BlendOverOutline scales the ring's coverage by the opacity, puts the glyph pixel over it, and computes the straight-alpha colour from the two shares. A pixel with no alpha at all keeps the outline's colour and skips the division by zero. An opaque outline still goes through SDL_BlitSurface, so its pixels are blended exactly as today and it pays nothing for the extra loop.

An outline with alpha 0 deserves a thought. Skipping the ring there would return the bare glyphs, a picture smaller by twice the outline in each direction, and a label whose outline fades out would probably shift on the last step. Running it through the same composition keeps the picture's size constant for every opacity, and the ring simply contributes nothing. Values outside 0 to 1 are clamped, as Byte already does for the other colours.

The text's own alpha still works on top of this. The texture's alpha modulation fades the finished picture, so a half-clear caption with a half-clear outline shows the outline at about a quarter. That is what two multiplied opacities should mean, and I note it beside the call in Get so nobody tries to fold the text's alpha into the picture later. The style comparison covers outlineColor as a whole, so a changed opacity already causes a fresh rendering.

The new loop assumes 32-bit pixels, which is what the blended rendering functions of SDL_ttf produce, and reads the channels through the surface's own format. It touches only the two surfaces it is given, so text helpers can run it beside the frame's thread. The cost is a few float operations per pixel, paid when a caption is rendered and not on each frame. Wrapped captions need nothing more, because the wrap widens by the same outline value that is given to TTF_SetFontOutline.

What callers will notice is that some scaled captions come back with a thicker outline, and so with a slightly larger picture. The interface code takes the width and height that Get reports, so placement probably follows by itself, but I still want to check that nothing there works out the outline's width separately. A stored comparison picture of scaled, outlined text would also differ, and that difference is intended.

Tests should pin the width first: size 24 with outline 3 at 36 pixels should use 5, and a caption at its own size should use exactly its style's width. For the opacity, the same caption rendered with outline alpha 1, 0.5 and 0 should give pictures of equal size. A pixel fully covered by the ring and clear of glyphs should have an alpha of about half in the second picture and none in the third. A pixel fully covered by a glyph should stay solid in the text's colour in all of them.

@@ -42,12 +42,61 @@
 
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Solid whatever the colour's alpha: the text's fades the finished texture,
+// the outline's is applied as the glyphs are put over it.
 SDL_Color ToSdl(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), 255}; }
+
+// The pixel size a font is really opened at when pixelSize is asked for.
+constexpr int kSmallestFont = 4;
+constexpr int kLargestFont = 512;
+int FontPixels(int pixelSize) { return std::clamp(pixelSize, kSmallestFont, kLargestFont); }
+
+// The outline's width in pixels around glyphs drawn at pixelSize: as wide
+// beside them as the style has it at its own size, to the nearest pixel, and
+// at least one when the style has an outline at all.
+int OutlinePixels(const TextStyle& style, int pixelSize) {
+  if (style.outline <= 0) return 0;
+  const float scaled = static_cast<float>(style.outline) * static_cast<float>(FontPixels(pixelSize));
+  return std::max(1, static_cast<int>(std::lround(scaled / static_cast<float>(std::max(style.size, 1)))));
+}
 
 SDL_Surface* RenderLine(TTF_Font* font, const std::string& text, SDL_Color color, int wrap) {
   if (text.empty()) return nullptr;
   return wrap > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, static_cast<Uint32>(wrap))
                   : TTF_RenderUTF8_Blended(font, text.c_str(), color);
+}
+
+// One pixel of a rendered line (32 bits a pixel, as the font library makes
+// its blended pictures); clear outside the picture.
+SDL_Color PixelOf(const SDL_Surface* picture, int x, int y) {
+  if (x < 0 || y < 0 || x >= picture->w || y >= picture->h) return {0, 0, 0, 0};
+  const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture->pixels) + y * picture->pitch);
+  SDL_Color c{};
+  SDL_GetRGBA(row[x], picture->format, &c.r, &c.g, &c.b, &c.a);
+  return c;
+}
+
+// Puts the glyphs into the ring, outline pixels in from its corner, with the
+// ring only as opaque as opacity says. SDL's blending takes what it draws on
+// for solid, which over a translucent ring leaves the glyphs' soft edges too
+// dark; here each colour counts by its share of the pixel's alpha.
+void BlendOverOutline(const SDL_Surface* glyphs, SDL_Surface* ring, int outline, float opacity) {
+  opacity = std::clamp(opacity, 0.0f, 1.0f);
+  for (int y = 0; y < ring->h; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(ring->pixels) + y * ring->pitch);
+    for (int x = 0; x < ring->w; ++x) {
+      const SDL_Color under = PixelOf(ring, x, y);
+      const SDL_Color over = PixelOf(glyphs, x - outline, y - outline);
+      const float top = static_cast<float>(over.a) / 255.0f;
+      const float bottom = static_cast<float>(under.a) / 255.0f * opacity * (1.0f - top);
+      const float alpha = top + bottom;
+      const float share = alpha > 0.0f ? top / alpha : 0.0f;
+      const auto mix = [share](Uint8 o, Uint8 u) {
+        return static_cast<Uint8>(std::lround(static_cast<float>(u) + static_cast<float>(o - u) * share));
+      };
+      row[x] = SDL_MapRGBA(ring->format, mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b), Byte(alpha));
+    }
+  }
 }
 
 }  // namespace
@@ -93,7 +142,7 @@
 }
 
 TTF_Font* FontSet::Get(bool bold, int pixelSize) {
-  pixelSize = std::clamp(pixelSize, 4, 512);
+  pixelSize = FontPixels(pixelSize);
   const auto key = std::make_pair(bold, pixelSize);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
   std::string complaint;
@@ -181,8 +230,7 @@
                                                                           : TTF_WRAPPED_ALIGN_LEFT);
   SDL_Surface* glyphs = RenderLine(font, text, ToSdl(style.color), wrapPixels);
   if (!glyphs) return nullptr;
-  const int outline =
-      style.outline > 0 ? std::max(1, static_cast<int>(std::lround(style.outline * pixelSize / std::max(style.size, 1)))) : 0;
+  const int outline = OutlinePixels(style, pixelSize);
   if (outline <= 0) return glyphs;
   // Draw the glyphs again with an outline, dark, and put the plain ones on top.
   TTF_SetFontOutline(font, outline);
@@ -191,9 +239,15 @@
   SDL_Surface* ring = RenderLine(font, text, ToSdl(style.outlineColor), wrapPixels > 0 ? wrapPixels + 2 * outline : 0);
   TTF_SetFontOutline(font, 0);
   if (!ring) return glyphs;
-  SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
-  SDL_Rect at{outline, outline, glyphs->w, glyphs->h};
-  SDL_BlitSurface(glyphs, nullptr, ring, &at);
+  if (Byte(style.outlineColor.a) == 255) {
+    SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
+    SDL_Rect at{outline, outline, glyphs->w, glyphs->h};
+    SDL_BlitSurface(glyphs, nullptr, ring, &at);
+  } else {
+    // Even a quite clear outline keeps its room, so the picture's size does
+    // not change as an outline fades.
+    BlendOverOutline(glyphs, ring, outline, style.outlineColor.a);
+  }
   SDL_FreeSurface(glyphs);
   return ring;
 }
@@ -283,6 +337,8 @@
       width_ = picture->w;
       height_ = picture->h;
       SDL_FreeSurface(picture);
+      // The text's alpha fades glyphs and outline together, on top of the
+      // outline's own alpha, which the picture has already.
       if (texture_) SDL_SetTextureAlphaMod(texture_, Byte(style.color.a));
     }
     ++renders_;
